When a decoded picture fails while the session is taking it over, the user is told that it can't be loaded and the load returns false. The session nevertheless keeps the failed picture's image and colour profile. After such a failure the session should again hold the earlier image, with its profile, metadata and file names, so that later work and saving do not use a picture reported as not loaded.

In `TakePicture`, `Image` and `ImageProfileData` are swapped with the decoded picture's values at the start of the try block, and `ImageBitmap` is overwritten straight after. More work follows inside the same block, ending with `AskToTurnOffLogDecoding` for a picture that is not raw. If any of that work throws, the handler only shows "Can't load image: " with the name and sets `Result` to false. The comment below it claims that a failed load leaves everything as it was, but that holds only when `Picture.Decoded` is false or the throw comes before the swap. After a throw past the swap, the old image sits in `Picture` and is lost with it.

Take a session holding a picture 100 pixels wide, into which "/p/b.tif", 200 pixels wide, is loaded, and suppose `AskToTurnOffLogDecoding` throws. Today the message reads "Can't load image: /p/b.tif" and the function returns false, yet `Image` is 200 pixels wide and `ImageBitmap` holds the new file's metadata. With the change, the message and the return value are the same, but `Image` is 100 pixels wide again and the earlier profile and metadata are back.

Postponing the swap until nothing can fail would be the other way. I decide against it because the later steps, such as `LoadInputProfile`, probably read the session's own image fields and so need the new values in place. Undoing the swap is cheap, since `Picture` already holds the old pixels and profile, and swapping back leaves the failed picture in `Picture`, to be released with it. The swap back needs the same `TRendererBlockGuard`, because the renderer must not meet an image without its profile. The metadata and the four name strings have no such second holder, so I keep them in locals. The names are copied rather than moved, because `Shown` might refer to `ImageFileName` itself.

Two edge cases shape the handler. The exception can come before the swap, for example from blocking the renderer, and swapping there would install the very picture that failed; a flag set after both swaps prevents that. The input profile may also already have been set up for the failed picture, so `LoadInputProfile` runs again once the old values are back. It may be the call that threw in the first place, so a second exception from it is swallowed and the user still gets the message. All of this happens before `PlatformShowMessage`, because a modal box can let the window read the session.

A grade step that was recorded before the failure is not taken back; it belongs to the preset's history, where it can probably be undone. The comment therefore has to promise the earlier picture rather than everything. A test can set `PictureDecoder` to deliver a picture with a non-empty `Original` and subscribe a view whose `RawSettingsApplied` throws, provided that `Notify` lets the exception through, which still has to be checked. It should then expect false, the old image size and the old `ImageFileName`.

@@ -209,6 +209,14 @@
   const std::string& Name = Picture.Name;
   bool Result = false;
   if (Picture.Decoded) {
+    // What the new picture replaces beside the image and its profile, kept so that a load failing
+    // part way can put it back. The names are copied: Shown may be one of them.
+    std::string OldFileName = ImageFileName;
+    std::string OldOriginal = OriginalImageFileName;
+    std::string OldProfileSource = ImageProfileSourceFile;
+    std::string OldAssignedProfile = AssignedProfileFileName;
+    auto OldBitmap = std::move(ImageBitmap);
+    bool Swapped = false;
     try {
       {
         // The image and its profile are swapped in together under the block, so the renderer never
@@ -216,6 +224,7 @@
         TRendererBlockGuard Block(*this);
         std::swap(Image, Picture.Image);
         std::swap(ImageProfileData, Picture.Profile);
+        Swapped = true;
       }
       ImageBitmap = std::move(Picture.Metadata);
       // A Shown name is used for the caption and keeps the file out of the recent list.
@@ -238,12 +247,30 @@
       if (!Picture.IsRaw) AskToTurnOffLogDecoding();
       Result = true;
     } catch (...) {
+      // The earlier picture comes back before the message, which may be modal.
+      ImageBitmap = std::move(OldBitmap);
+      ImageFileName = std::move(OldFileName);
+      OriginalImageFileName = std::move(OldOriginal);
+      ImageProfileSourceFile = std::move(OldProfileSource);
+      AssignedProfileFileName = std::move(OldAssignedProfile);
+      if (Swapped) {
+        {
+          TRendererBlockGuard Block(*this);
+          std::swap(Image, Picture.Image);
+          std::swap(ImageProfileData, Picture.Profile);
+        }
+        // The input profile follows the image; a second failure must not hide the message.
+        try {
+          LoadInputProfile();
+        } catch (...) {
+        }
+      }
       PlatformShowMessage(_("Can't load image: ") + Name);
       Result = false;
     }
   }
   // The preset's modified mark belongs to the preset: a new image keeps it,
-  // and a failed load leaves everything as it was.
+  // and a failed load leaves the earlier picture in place.
   if (!Result) return false;
   Notify([](TSessionView& V) { V.UpdateCaption(); });
   if (Shown == nullptr) RecentImages.Add(Name);
